The test that checks that a key or a button removes a tool tip runs three rounds named "button", "key" and "waiting", and chooses its steps by comparing those names. "waiting" does not say which input is sent, and that round never checks that the tip is still waiting. Each round should state the tip's state and its input, and that state should be checked before the input.

The loop in this test uses one string for two independent decisions. Comparing it with "waiting" decides whether the show delay passes, and comparing it with "key" decides which input is sent. The third name therefore mixes the categories: "button" and "key" are inputs, while "waiting" is a state of the tip. That this round presses a button follows only from the else branch. A misspelt name would still compile and would quietly run as a button on a shown tip.

There is also a small gap. The check on the tip's state before the input sits inside the first condition, so it runs only when the tip is expected to be `Shown`. In the "waiting" round nothing confirms that the tip is `Waiting`. If the tip came up at once there, the round would repeat the "button" round and still pass, because the later checks only look for `Hidden` and for the tip being gone.

I make each round a `Case` with a name for the trace, the expected state and the input as a callable. The two inputs become the local lambdas `pressButton` and `pressKey`, placed before the loop. The delay then depends on `c.state`, one assertion compares the tip's state with `c.state` in every round, and `c.input()` replaces the branch. A bool for key or button would be shorter, but it would keep a branch in the loop body and put a bare true or false in each case. Three separate tests would repeat the pointer moves and the checks on the single tip. `std::function` needs no new include, since the test support headers already include `<functional>` and use it.

Take the third round. Under the present lines `input` is "waiting", so the first comparison is false and the 501 ms are skipped. The second comparison is false as well, so the button is pressed and released at (50, 20) with no look at the state. Under the new lines the case holds `LToolTip::Waiting` and `pressButton`: the delay is skipped too, the state is asserted to be `Waiting`, and then the same press and release follow. For the "key" round both forms advance 501 ms, run an idle pass, assert `Shown` and dispatch the key code 0x20410000.

The new assertion has to hold in the third round, although the round before it has just closed a shown tip. A tip comes up at once only when another one closed less than 50 ms earlier, and each round advances the clock by 100 ms before the pointer returns to the control. The new tip therefore starts out waiting. The order of the rounds, the coordinates and the checks after the input stay as they are; only the trace texts become longer, so that a failure names both the input and the state of the tip.

@@ -170,9 +170,28 @@
 
 TEST_F(ToolTips, a_key_or_a_button_removes_the_tip_that_the_pointer_brought_and_showing_twice_makes_one_tip)
 {
-    for (const char* input : {"button", "key", "waiting"})
-    {
-        SCOPED_TRACE(input);
+    const auto pressButton = [this]
+    {
+        pointer.Press(50, 20);
+        pointer.Release(50, 20);
+    };
+    const auto pressKey = [this]
+    {
+        VX::KeyCode key;
+        key.Code = 0x20410000;
+        window->DispatchKey(VX::LKeyParam::Create(key, 0));
+    };
+    struct Case
+    {
+        const char* name;
+        std::int32_t state; // of the tip when the input comes
+        std::function<void()> input;
+    };
+    for (const Case& c : {Case{"button on a shown tip", LToolTip::Shown, pressButton},
+                          Case{"key on a shown tip", LToolTip::Shown, pressKey},
+                          Case{"button on a waiting tip", LToolTip::Waiting, pressButton}})
+    {
+        SCOPED_TRACE(c.name);
         pointer.Move(300, 200);
         Advance(100);
         Idle();
@@ -180,23 +199,13 @@
         ASSERT_TRUE(Tip()) << "the window shows the tip of the control under the pointer";
         EXPECT_EQ(target->ShowToolTip(true), S_OK) << "a second show keeps the one tip";
         EXPECT_EQ(target->GetChildren().GetCount(), 1u);
-        if (std::string(input) != "waiting")
+        if (c.state == LToolTip::Shown)
         {
             Advance(501);
             Idle();
-            ASSERT_EQ(Tip()->GetState(), LToolTip::Shown);
         }
-        if (std::string(input) == "key")
-        {
-            VX::KeyCode key;
-            key.Code = 0x20410000;
-            window->DispatchKey(VX::LKeyParam::Create(key, 0));
-        }
-        else
-        {
-            pointer.Press(50, 20);
-            pointer.Release(50, 20);
-        }
+        ASSERT_EQ(Tip()->GetState(), c.state);
+        c.input();
         EXPECT_EQ(Tip()->GetState(), LToolTip::Hidden);
         EXPECT_FALSE(Tip()->IsEffectivelyVisible(false));
         Idle();
